The date built-ins state the same facts in several ways. The type words of their results are bare hex numbers, although some of these already have names in the runtime. The length of a day is a literal number in the date-time and diary code. date_of and time_of each repeat the rule that an empty date-time has empty halves, and date_time mixes argument reading, range checks and arithmetic in one body.

Please tidy this so that each rule is stated once and the result types can be read by name. Results, type words and letters must stay exactly as they are.

The handlers here are short, but they lean on numbers that the reader has to decode. `do_julian`, `do_add_month` and `do_date_from_str` all end in `set_number` with `0x4080` and `TL_DATE`, and `do_days_in_month` passes `0x4040`. `do_date_of` passes `0x2080`, while `do_date_time` and `do_time_of` pass `0x2100`. Nothing beside those calls says that the first two are floating-point kinds with four and two integer digits, or that the other two are the ordinary stored forms of a date and of a count of seconds.

The runtime already has names for part of this. `TW_DATE` is `0x2080` and `TW_SECONDS` is `0x2100`, so those two literals can simply become the names. There is no shared name for `0x4080` or `0x4040`, but `make_type_word` builds them from their parts. `TW_FLOAT` is `0x4000`, four integer digits shifted left by five give `0x80`, and two give `0x40`. I therefore define two local constants through `make_type_word`, so the digit counts are legible and the values are identical.

Three handlers return a computed day number with the same type word and letter, so a small `set_computed_date` states that pairing once. `date_make` and `add_months` both return `int`, and the parsed day in `do_date_from_str` is an `int` as well, so an `int` parameter fits all three. The replacement of a negative parse code by 0 stays in `do_date_from_str`, because it belongs to reading a text and not to writing a date. `do_date_of` does not use the helper, since its type word is `TW_DATE` and not the computed one.

The length of a day is the literal 86400 in the range check and product of `do_date_time`, in the division and remainder of the two halves, and in the diary path. `kSecondsPerDay` has the same value and is an `int`, just as the literal is. The arithmetic conversions are therefore unchanged: it still widens to `int64_t` in the date-time sum and to unsigned beside a `uint32_t`. The number at the end of the diary path also comes out the same.

In `do_date_time` the valid case sits inside one four-part condition, and the subtraction of `kDayOf1970` is written twice. I move the calculation into `seconds_since_1970`, which takes a day, a time and the GMT flag and returns 0 early for unusable input. The handler is then left with reading three arguments and writing one result. Working out `days` once makes both date bounds tests of the same quantity.

The bounds need care when they are inverted. The present condition accepts `d > kDayOf1970`, so the new code must reject `days <= 0`, and 1 January 1970 itself still gives 0. The upper test accepts a difference equal to `kLastDateTimeDay`, so only `days > kLastDateTimeDay` is rejected. A time is accepted from 0 up to but not including 86400, which becomes a rejection of `time < 0 || time >= kSecondsPerDay`. The day and time stay `int64_t` parameters, so the subtraction cannot overflow for any 32-bit argument.

As an example, take day 25568, time 3600 and no GMT flag. The present code computes (25568 - 25567) * 86400 + 3600, which is 90000, and the new function gets `days` equal to 1 and returns the same 90000. With the flag set and a local offset of 3600 seconds, both give 86400. With day 25567, or with time 86400, both give 0. The result goes from `uint32_t` to `double` exactly in either form.

I keep the final cast to `uint32_t` as it is. On the very last accepted day, 49710 days after 1970, a late enough time exceeds 32 bits and wraps in the present code, and it will wrap in the same way afterwards. Changing that would alter a result, which does not belong in a tidy-up. Subtracting the offset also stays after the range check, so the checks still apply to the date and time the program passed.

For the two halves, `do_date_of` and `do_time_of` both call `local_seconds` and then both test for 0 before dividing or taking the remainder. A single `split_date_time` returning a small struct with `date` and `time` can hold the offset, the zero rule and the split together. I considered leaving `local_seconds` and only swapping in the names, but the repeated zero rule would remain, and it is the least obvious part of these handlers.

That rule has a trap. It would be tempting to return as soon as the argument is 0 and drop the later test. However, an argument of 3600 with the flag set and an offset of -3600 becomes 0 after the offset is added. Today `do_date_of` then gives 0, whereas the tempting version would give 25567. I therefore test for 0 after the offset has been applied, and still skip the offset for an argument that is 0 to begin with. For an ordinary argument of 90000 without the flag, the date is 25568 and the time is 3600, both before and after.

Writing a result overwrites the entry of the first argument, so the order of reading and writing matters. It is safe here because the arguments of `set_number` are fully evaluated before its body runs, which means that `split_date_time` and `seconds_since_1970` have finished with the call's entries by then. I also include the type word header directly, because this code now uses its names and `make_type_word` on its own account.

Tests should pin down values together with type words and letters. Useful cases are a computed date with `0x4080` and `TL_DATE`, a month length with `0x4040`, and date-times on both sides of each bound, meaning days 25567 and 25568, the last accepted day and the one after it, and times -1, 0, 86399 and 86400. The case where the offset cancels the seconds deserves its own check for both halves. The handlers keep their names and signatures, so the rest of the program should need no change.

@@ -13,6 +13,7 @@
 #include "runtime/base/edit/edit.h"
 #include "runtime/base/install/install.h"
 #include "runtime/base/install/user.h"
+#include "runtime/base/values/type_word.h"
 #include "runtime/interp/builtins/builtin_call.h"
 
 namespace kor::builtin {
@@ -22,22 +23,32 @@
 // The last date-time day: 49710 days after 1970 still fit 32 bits.
 constexpr int64_t kLastDateTimeDay = 49710;
 
+// The type words of computed dates and of the days of a month: doubles of
+// four and of two integer digits.
+constexpr type_word kComputedDate = make_type_word(TW_FLOAT, false, 4, 0);
+constexpr type_word kComputedDays = make_type_word(TW_FLOAT, false, 2, 0);
+
+// A computed day number as the result.
+void set_computed_date(BuiltinCall& c, int day) { set_number(c, day, kComputedDate, TL_DATE); }
+
 void do_julian(BuiltinCall& c) {
-  set_number(c, date_make(lng(c, 0), lng(c, 1), lng(c, 2)), 0x4080, TL_DATE);
+  set_computed_date(c, date_make(lng(c, 0), lng(c, 1), lng(c, 2)));
 }
 
 void do_add_month(BuiltinCall& c) {
-  set_number(c, add_months(lng(c, 0), lng(c, 1), lng(c, 2) != 0), 0x4080, TL_DATE);
+  set_computed_date(c, add_months(lng(c, 0), lng(c, 1), lng(c, 2) != 0));
 }
 
-void do_days_in_month(BuiltinCall& c) { set_number(c, days_in_month(lng(c, 0), lng(c, 1)), 0x4040); }
+void do_days_in_month(BuiltinCall& c) {
+  set_number(c, days_in_month(lng(c, 0), lng(c, 1)), kComputedDays);
+}
 
 // At most 39 characters, missing parts from today.
 void do_date_from_str(BuiltinCall& c) {
   CText<39> t(c, 0, true, kKeep);
   set_reference_date(0);
   int d = parse_date(std::string_view(t.s, size_t(t.n)));
-  set_number(c, d < 0 ? 0 : d, 0x4080, TL_DATE);
+  set_computed_date(c, d < 0 ? 0 : d);
 }
 
 // DD-MMM-YYYY, or 11 blanks for 0.
@@ -48,37 +59,40 @@
   set_copied_text(c, out, static_cast<int>(n));
 }
 
-// date, time, GMT flag: seconds since 1970 (local, or GMT with the flag);
-// 0 for a date not after 1 January 1970, past 2106, or a time outside
-// the day.
-void do_date_time(BuiltinCall& c) {
-  int64_t d = lng(c, 0), t = lng(c, 1);
-  bool gmt = lng(c, 2) != 0;
-  double v = 0;
-  if (t >= 0 && t < 86400 && d > kDayOf1970 && d - kDayOf1970 <= kLastDateTimeDay) {
-    int64_t s = (d - kDayOf1970) * 86400 + t;
-    if (gmt) s -= local_offset();
-    v = static_cast<uint32_t>(s);
-  }
-  set_number(c, v, 0x2100, TL_DATETIME);
+// Seconds since 1970 of a day number and a time (local, or GMT with the
+// flag); 0 for a date not after 1 January 1970, past 2106, or a time
+// outside the day.
+uint32_t seconds_since_1970(int64_t day, int64_t time, bool gmt) {
+  int64_t days = day - kDayOf1970;
+  if (days <= 0 || days > kLastDateTimeDay) return 0;
+  if (time < 0 || time >= kSecondsPerDay) return 0;
+  int64_t s = days * kSecondsPerDay + time;
+  if (gmt) s -= local_offset();
+  return static_cast<uint32_t>(s);
 }
 
-// The local seconds of a date-time argument (0 stays 0).
-uint32_t local_seconds(const BuiltinCall& c) {
+// date, time, GMT flag.
+void do_date_time(BuiltinCall& c) {
+  set_number(c, seconds_since_1970(lng(c, 0), lng(c, 1), lng(c, 2) != 0), TW_SECONDS, TL_DATETIME);
+}
+
+// The local day number and seconds after midnight of a date-time.
+struct DateTimeHalves {
+  uint32_t date = 0;
+  uint32_t time = 0;
+};
+
+// The halves of a date-time argument; both 0 when its local seconds are 0.
+DateTimeHalves split_date_time(const BuiltinCall& c) {
   uint32_t s = dbl_to_ulong(num(c, 0));
   if (s != 0 && lng(c, 1) != 0) s += static_cast<uint32_t>(local_offset());
-  return s;
+  if (s == 0) return {};
+  return {s / kSecondsPerDay + kDayOf1970, s % kSecondsPerDay};
 }
 
-void do_date_of(BuiltinCall& c) {
-  uint32_t s = local_seconds(c);
-  set_number(c, s == 0 ? 0 : s / 86400 + kDayOf1970, 0x2080, TL_DATE);
-}
+void do_date_of(BuiltinCall& c) { set_number(c, split_date_time(c).date, TW_DATE, TL_DATE); }
 
-void do_time_of(BuiltinCall& c) {
-  uint32_t s = local_seconds(c);
-  set_number(c, s == 0 ? 0 : s % 86400, 0x2100, TL_TIME);
-}
+void do_time_of(BuiltinCall& c) { set_number(c, split_date_time(c).time, TW_SECONDS, TL_TIME); }
 
 // GMT minus local: -3600 one hour east of Greenwich.
 void do_gmt_offset(BuiltinCall& c) { set_number(c, static_cast<double>(clock_now() - now_local())); }
@@ -94,7 +108,7 @@
   int answer = 0;
   if (safe_component(login)) {
     std::string path = install_dirs().root + "diary/" + login + "/" +
-                       std::to_string(now_local() / 86400);
+                       std::to_string(now_local() / kSecondsPerDay);
     struct stat st;
     answer = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   }
